Blocks of coarse codes often get no chi-square P value, because their outermost codes are expected to hold fewer than 5 readings and are pooled away. Such blocks should still be tested where those tails expect at least one reading. P values that exist today must stay the same.

The chi-square test needs more than three pools, because `known` is 3 and is subtracted to get the degrees of freedom. `PoolsOf` closes a pool only once it expects 5 readings, and whatever is left at the end joins the last closed pool. With a narrow distribution nearly all readings fall on the middle codes, so the two outer codes are easily merged into their neighbours and `ChiSquareP` returns `std::nullopt`, although four different codes were counted.

Take 100 readings counted as 4, 46, 46 and 4 on four neighbouring codes, with a fit that expects the same figures. At present the first pool closes at 50, the second at 46, and the remaining 4 join the second. Two pools are left, so there is no P value. If the first and the last pool may expect as little as 1 reading, the pools are 4, 46, 46 and 4. That leaves one degree of freedom, a chi-square of 0 and a P value of 1.

Lowering the limit for all pools would be simpler, but then several small expectations could dominate the sum in a short block. A common rule of thumb for distributions with a single peak accepts an expectation of 1 in the tails only, so I keep 5 for the inner pools. I also don't want the lower limit to apply from the start, since it would change P values that exist now. The usual limit is therefore tried first, and the lower one only if too few pools result. With 5 as the outer limit the pooling is the same as today, because what is left after the loop always expects less than 5.

Three neighbouring codes can never give four pools, so they still get no P value, and neither do four codes whose tails expect less than 1 reading each. A test should pin down the example above, one of these cases that stay empty, and a block with expectations of 8, 92, 92 and 8, which already has four pools and must keep its P value. The comments on closing pools and on the remainder have to follow the new rule.

@@ -50,6 +50,11 @@
     return std::exp(-(ofSkewness * ofSkewness + ofKurtosis * ofKurtosis) / 2);
 }
 
+// So many readings are expected of a pool, and at least so many of the outermost pools where the
+// usual number leaves too few pools for a test.
+constexpr double minExpected = 5;
+constexpr double minExpectedOutermost = 1;
+
 // These are the readings counted in a run of neighbouring codes and the readings the fit expects
 // there.
 struct Pool {
@@ -63,9 +68,10 @@
 }
 
 /// Neighbouring codes, so many that enough readings are expected of each pool; those beyond the
-/// outermost codes count as one more at either end.
-std::vector<Pool> PoolsOf(std::span<const double> codes, const NormalFit& fit, int step) {
-    constexpr double minExpected = 5;
+/// outermost codes count as one more at either end. For the first pool and the last, `minOutermost`
+/// readings are enough.
+std::vector<Pool> PoolsOf(std::span<const double> codes, const NormalFit& fit, int step,
+                          double minOutermost) {
     const Histogram histogram = CountCodes(codes, step, step);
     const auto readings = static_cast<double>(codes.size());
     std::vector<Pool> pools;
@@ -83,15 +89,17 @@
         // still open.
         Add({static_cast<double>(histogram.counts[bin]), upTo - before}, open);
         before = upTo;
-        // A pool closes once it expects at least 5 readings.
-        if (open.expected >= minExpected) {
+        // A pool closes once it expects enough readings.
+        if (open.expected >= (pools.empty() ? minOutermost : minExpected)) {
             pools.push_back(open);
             open = {};
         }
     }
-    // What is left joins the last closed pool. If no pool ever reached 5, the list is empty and
-    // ChiSquareP gives no P value.
-    if (!pools.empty()) {
+    // What is left is the last pool if it expects enough readings, else it joins the last closed
+    // one. If no pool ever closed, the list is empty and ChiSquareP gives no P value.
+    if (open.expected >= minOutermost) {
+        pools.push_back(open);
+    } else if (!pools.empty()) {
         Add(open, pools.back());
     }
     return pools;
@@ -101,7 +109,10 @@
 std::optional<double> ChiSquareP(std::span<const double> codes, const NormalFit& fit, int step) {
     // Subtracting three leaves the degrees of freedom, so at least four pools are needed for one.
     constexpr std::size_t known = 3;
-    const std::vector<Pool> pools = PoolsOf(codes, fit, step);
+    std::vector<Pool> pools = PoolsOf(codes, fit, step, minExpected);
+    if (pools.size() <= known) {
+        pools = PoolsOf(codes, fit, step, minExpectedOutermost);
+    }
     if (pools.size() <= known) {
         return std::nullopt;
     }
